Descriptors that have been through a text editor are misread. A UTF-8 byte order mark at the start becomes part of the first tag, so `info` is no longer `info`. A descriptor whose lines end in a lone carriage return is read as one long line. A pair written as `size = 32` loses its value. Such descriptors should give the same tags, values and line numbers as plain ones. A carriage return then always ends a line, with CRLF counting as one break, and stays out of values. An empty value, as in `face= size=32`, must still read as empty.

The splitter accepts one byte-level form of a descriptor and quietly misreads close relatives of it. It starts at position 0, looks only for `'\n'`, and expects the `'='` to touch both the key and the value. Nothing fails at that point. The damage shows up later, when a caller finds an unfamiliar tag or asks for a number whose value is gone, and the complaint then points away from the real cause.

The byte order mark is the simplest case. Its three bytes, EF BB BF, are neither spaces nor `'='`, so `nextPair` takes them as the beginning of the first key. A descriptor starting with the mark and then `info size=32` gives a seven-byte tag, the mark followed by `info`. It prints like `info` in most places but does not compare equal to it. The font loader probably picks its branch by tag, so it would pass over this line.

The carriage return is currently classed as a space. That works for CRLF, because the `'\r'` before each `'\n'` is skipped as trailing blank. It fails when `'\r'` is the only line ending. For `info size=32\rcommon lineHeight=40\r`, `find` meets no `'\n'`, so the whole text is one line. The result is a single entry with tag `info` and the values `size=32`, a lone word `common`, and `lineHeight=40`. With the new splitting there are two entries, `info` on line 1 and `common` on line 2, each with its own pair.

Treating `'\r'` as a space has a smaller fault under CRLF as well. A quote left open takes the rest of the line as its value, and that rest includes the `'\r'`. Once the carriage return belongs to the line break, it is cut off before `nextPair` sees the line, and the value ends where the visible text ends. `isSpace` then has no reason to know about `'\r'`, so I drop it there and say why in a comment.

The search therefore becomes `find_first_of("\r\n", start)`, and a small helper moves past the break. It has to step two characters for `"\r\n"` and one otherwise. If it always stepped one, every CRLF line would be followed by a phantom blank line, and since blank lines are counted, the line numbers would roughly double. At the end of the text the helper still returns one past the size, because comparing the empty remainder with `"\r\n"` is not a match, and so the `start <= descriptor.size()` loop ends as it does today.

I considered normalising the text first, by copying the descriptor and rewriting its line endings. That would leave the loop untouched, but it copies the whole text to settle a question that arises only at each break. Handling the break where it is found is shorter and keeps the line count in one place. The mark is likewise just a different starting position, so `start` takes its value from a helper instead of always being 0.

The spaced pair needs more care. For `info size = 32`, `nextPair` stops the key at the space, sees no `'='` there and returns `size` with an empty value. The next call finds the `'='` with an empty key and an empty value, and the one after that returns `32` as a lone word. The loader asks for `number("size", problem)`, and since a malformed value sets `problem` and gives 0, the font is probably rejected although its size is plainly written. Under the new lines the same text gives one pair, `size` with the value `32`.

Looking past spaces before the `'='` is safe, because a word followed by spaces and then `'='` has no other sensible reading. Looking past spaces after it is not always safe. In `face= size=32` the value of `face` is empty and `size` is a key of its own, and that is how it reads today. Skipping spaces unconditionally would make `face` equal to `size=32` and lose the size altogether.

So before moving over those spaces I check the next word. If it begins with a quote, it is a value, even if the quoted text contains an `'='`. Otherwise it is a value only when no `'='` follows it, directly or after spaces. That keeps `face= size=32` as it is, and treats `face = size = 32` the same way: `face` is empty and `size` is 32. When the value touches the `'='`, as in `file=a=b.png`, the position after skipping is the same as before it, so the outcome of the check does not matter and the value stays `a=b.png`.

Finding the end of a key and finding its `'='` are now needed twice, once for the current key and once for the word after the `'='`. I give each a small helper so that both places agree on what a key is. The tag goes through the same path: in `info face="x"` the character after the spaces is `f`, so `info` still returns as a lone word with `i` left at its end.

Two consequences follow from the looser reading. A stray `'\r'` in the middle of a line used to separate words and now starts a new line, which also shifts the line numbers after it. A bare word after an empty value, as in `charset= unicode`, used to be a separate key and now becomes the value. Both match how a person would read the text, and neither should occur in descriptors that font tools write.

Tests should compare one small descriptor in its LF, CRLF and CR forms, with and without the mark, and expect equal tags, values and line numbers, including a blank line in the middle. They should also pin `size = 32`, `size =32`, `size= 32` and a spaced quoted value containing `'='`. Finally, `face= size=32` should keep an empty `face` and a `size` of 32, and an open quote on a CRLF line should give a value without `'\r'`.

@@ -1,7 +1,8 @@
 /*
  * Splits a BMFont text descriptor into tagged lines of key=value pairs and turns their values into
- * numbers on request. splitBmFontLines cuts the text at newlines, and on each line the first word
- * becomes the tag while the rest are kept as string pairs. Parsing waits until a caller asks for a
+ * numbers on request. splitBmFontLines skips a leading byte order mark and cuts the text at LF,
+ * CRLF or CR line breaks, and on each line the first word becomes the tag while the rest are kept
+ * as string pairs, whether or not spaces surround the '='. Parsing waits until a caller asks for a
  * number. The number readers share a `problem` string that keeps its first message, so a caller
  * can read many fields in a row and check once at the end.
  */
@@ -9,24 +10,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The UTF-8 form of U+FEFF, which some editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Returns where the descriptor's first line begins, past a byte order mark if there is one.
+std::size_t textStart(const std::string& descriptor) {
+    const bool marked = descriptor.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Returns the start of the line after the break at `end`. "\r\n" is one break, so that it does not
+// count as an extra blank line. At the end of the text the result is one past its size.
+std::size_t afterLineBreak(const std::string& descriptor, std::size_t end) {
+    return end + (descriptor.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// '\r' is not listed, since it ends a line and so never occurs within one.
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t skipSpaces(const std::string& line, std::size_t i) {
+    while (i < line.size() && isSpace(line[i])) ++i;
+    return i;
+}
+
+// Returns the end of the key starting at `i`: the next space or '=', or the end of the line.
+std::size_t keyEnd(const std::string& line, std::size_t i) {
+    while (i < line.size() && !isSpace(line[i]) && line[i] != '=') ++i;
+    return i;
+}
+
+// Returns the position of the '=' that follows a key ending at `i`, directly or after spaces, or
+// npos if the word stands alone.
+std::size_t equalsAfter(const std::string& line, std::size_t i) {
+    i = skipSpaces(line, i);
+    return i < line.size() && line[i] == '=' ? i : std::string::npos;
+}
 
 // Reads a key=value pair (or a lone word) starting at `i`; returns false at the end of the line.
 bool nextPair(const std::string& line, std::size_t& i, std::string& key, std::string& value) {
-    while (i < line.size() && isSpace(line[i])) ++i;
+    i = skipSpaces(line, i);
     if (i >= line.size()) return false;
     const std::size_t keyStart = i;
-    while (i < line.size() && !isSpace(line[i]) && line[i] != '=') ++i;
+    i = keyEnd(line, i);
     key = line.substr(keyStart, i - keyStart);
     value.clear();
     // A lone word has no '=' and returns with an empty value, which is how a line's tag is read.
-    if (i >= line.size() || line[i] != '=') return true;
-    ++i;
+    const std::size_t equals = equalsAfter(line, i);
+    if (equals == std::string::npos) return true;
+    i = equals + 1;
+    // Spaces may stand before the value too, as in "size = 32". A word with an '=' of its own is
+    // the next key instead, so "face= size=32" leaves "face" empty.
+    const std::size_t next = skipSpaces(line, i);
+    if (next < line.size() &&
+        (line[next] == '"' || equalsAfter(line, keyEnd(line, next)) == std::string::npos))
+        i = next;
     if (i < line.size() && line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
         // A quote left open takes the rest of the line as its value.
@@ -92,10 +135,10 @@
 
 std::vector<BmFontLine> splitBmFontLines(const std::string& descriptor) {
     std::vector<BmFontLine> lines;
-    std::size_t start = 0;
+    std::size_t start = textStart(descriptor);
     int lineNumber = 0;
     while (start <= descriptor.size()) {
-        std::size_t end = descriptor.find('\n', start);
+        std::size_t end = descriptor.find_first_of("\r\n", start);
         if (end == std::string::npos) end = descriptor.size();
         const std::string text = descriptor.substr(start, end - start);
         // Blank lines are counted though they yield no entry, so numbers match the descriptor's
@@ -108,7 +151,7 @@
             while (nextPair(text, i, key, value)) line.values.emplace_back(key, value);
             lines.push_back(std::move(line));
         }
-        start = end + 1;
+        start = afterLineBreak(descriptor, end);
     }
     return lines;
 }
